The deep-path tests of name correction give paths that end in a spelling, real or partly kept as given. None of them covers a very long path holding a name that nothing on disk resembles. A failing walk could use too much memory, stack or descriptors, or change the caller's path, without a test noticing. Cover that outcome for both functions and both flag values, under the memory bound, the small stack, the descriptor limit and as an unprivileged user. The descriptor-limit test should also check each unlimited answer against its right value; today two of the eight go unchecked.

The deep tests exist because name correction has to walk paths of tens of thousands of parts without growing in memory, stack or descriptors. At present each of those walks ends with a spelling. `correctsDeepPaths` takes a real chain and a path reaching beyond a second chain, and for both it requires `correctFileCaseAndComposition` to answer true. The memory test does the same: its child returns 2 as soon as the function answers false.

The other outcome is as much a part of the contract. When an element has no match, `findSimilarName` gives an empty path, and `correctFileCaseAndComposition` answers false and leaves its argument alone. That is probably tested on short paths elsewhere, but a deep failure is a different case. The walk has climbed the whole path and listed thousands of directories before it gives up, so whatever it holds at that moment has to be let go, and the path it was given has to survive intact.

The input I need is a long path whose matching succeeds for as long as possible and then stops. I build it from a chain that the test has already made: the other-case name for every level but the last one that a path reaches, then "x" at that level, then the other-case name again until the requested number of parts is reached. With a chain three levels deep and five parts, the names are d, d, x, d, d. The first two match "D", and the third is looked up in a directory whose one entry is "D".

I put "x" at the bottom level rather than below it for two reasons. The directory in which it is looked up then has an entry, so the answer comes from comparing names and not from an empty listing. It is also certain to be reachable through a path. One level beyond the second chain would be wrong, because nothing can be listed there and names are kept as given, which counts as success.

The names after "x" matter too. Without them the path would be only about as long as the chain, and the climb would stay short. With them the failing path has as many parts as the one reaching beyond a chain, so the climb from the far end is just as long when the flag is false. Once "x" fails, the rest of the path cannot change the answer, because an element without a match makes the whole result empty.

The present signature of `correctsDeepPaths` takes four strings in given and expected pairs. A fifth string for the missing path would need its own branch, since its right answer is false and an unchanged path. I prefer one small type holding a given path and its expected spelling, with an empty spelling standing for no match. The function then loops over a list of these, and the same two checks serve success and failure.

The check on the returned flag has to work in both directions. Today it is a plain conjunction of the answer and the text. For the missing path the answer is false, so that expression would be false even though the library behaves correctly. Comparing the answer with `walk.expected.empty()` by `!=` gives true when the answer is true and a spelling is expected, and also when the answer is false and none is. The text is then compared with the spelling, or with the given path when there is none.

The order of the checks inside `correctsDeepPaths` changes, because the loop over walks is now outside the loop over the flag. The exit status is still the index plus one of the first wrong answer, so I describe the order in the function's comment. With three walks there are twelve checks, well below the special exit statuses from 121 to 123, so a failure cannot be mistaken for a dead child, a missing thread or an exception.

In the memory test I keep one forked child per call, so that each peak is measured alone. Four calls become eight: the first four use the present path and the last four use the failing one. For call 5, for example, the walk is the failing one, the function is `findSimilarName` and the flag is true, so the child returns 0 only when the result is empty. Under the present lines, a child given that path would compare the empty result with the long spelling and return 1.

Exit status 2 in that test now means that the answer was the opposite of the right one, so its text can no longer say just "false". The label `what` also has to tell the two paths apart, otherwise a failure would name the function and the flag but not the walk. The two checks on peak growth keep their bound, and they apply to the failing walk as well. I expect it to fit, since it climbs the same number of parts and comes down a shorter way.

The descriptor-limit test has a gap of its own. It collects eight answers without a limit and then says that they are the right ones to begin with, but it looks only at indices 0 to 4 and 6. Indices 5 and 7 are what `correctFileCaseAndComposition` did with the path reaching beyond the chain. If that call were wrong in the same way with and without the limit, the comparison with the child would not reveal it.

With the failing path there are twelve answers, and listing them by hand invites the same omission again. I therefore pair each given path with its spelling and check the answers in a loop. Every walk yields four of them: even indices hold the result of `findSimilarName`, and odd ones hold "true:" or "false:" followed by the path that was left. Index 9, the first correction of the failing path, must be "false:" followed by that path unchanged. The size check now follows from the number of walks, and the comparison inside the child needs no change because it already runs over everything collected.

The two small-stack tests get the same three walks, built before the child is forked so that the thread with the small stack only reads them. For the unprivileged user nothing new is required on disk. The failing path uses the real chain that this user already has to list, so the conditions for skipping the test stay as they are.

I considered a separate test just for failing deep walks. It would need its own chains and would repeat the four settings, and each chain takes thousands of directories to make and remove. Adding the path to the existing tests reuses the chains and adds only the walks themselves. What has to be pinned down is the empty result, the false answer and the untouched path, for both flag values in each of the four settings.

@@ -97,6 +97,24 @@
     bool made = false;
     bool extra = false;
 };
+
+/// A path to correct and the spelling it must get; `expected` is empty when
+/// the path holds a name that nothing on disk resembles.
+struct DeepWalk {
+    /// @returns the path `correctFileCaseAndComposition` must leave.
+    std::string const& left() const { return expected.empty() ? given : expected; }
+
+    std::string given;
+    std::string expected;
+};
+
+/// @returns a path of `parts` names below `base`, where `chain` starts: each
+/// is `name`, the chain's name in another letter case, but for an "x" at the
+/// deepest level a path reaches, which has no similar entry there.
+std::string missingAtTheBottom(std::string const& base, DeepChain const& chain, std::string const& name, int parts)
+{
+    return base + repeated("/" + name, chain.depth - 1) + "/x" + repeated("/" + name, parts - chain.depth);
+}
 
 /// Name correction written the plain way, by recursion, with the library's
 /// public functions: the reference for the library's loop.
@@ -388,41 +406,45 @@
     std::string const given = scratch + repeated("/ab", parts);
     ASSERT_GE(given.size(), 60000u);
     std::string const expected = scratch + repeated("/AB", chain.depth + 1) + repeated("/ab", parts - chain.depth - 1);
-    for (int call = 0; call < 4; ++call) {
+    // A second path of as many parts meets a name without a similar entry at
+    // the deepest level a path reaches: nothing is found.
+    DeepWalk const walks[] = {{given, expected}, {missingAtTheBottom(scratch, chain, "ab", parts), ""}};
+    for (int call = 0; call < 8; ++call) {
+        DeepWalk const& walk = walks[call / 4];
+        bool const finds = (call % 4) < 2;
         bool const checkAll = (call % 2) == 1;
         ChildMeasure const measure = measureInChild([&] {
-            Path path(given);
-            if (call < 2)
-                return fs::findSimilarName(path, checkAll).nativeString() == expected ? 0 : 1;
-            if (!fs::correctFileCaseAndComposition(path, checkAll))
+            Path path(walk.given);
+            if (finds)
+                return fs::findSimilarName(path, checkAll).nativeString() == walk.expected ? 0 : 1;
+            if (fs::correctFileCaseAndComposition(path, checkAll) == walk.expected.empty())
                 return 2;
-            return path.nativeString() == expected ? 0 : 3;
+            return path.nativeString() == walk.left() ? 0 : 3;
         });
-        char const* const what = call < 2 ? "findSimilarName" : "correctFileCaseAndComposition";
-        EXPECT_EQ(measure.exitStatus, 0) << what << " checkAll " << checkAll << ": 1 or 3: another path; 2: false; "
+        std::string const what = std::string(finds ? "findSimilarName" : "correctFileCaseAndComposition")
+                               + (walk.expected.empty() ? " of a missing name" : "");
+        EXPECT_EQ(measure.exitStatus, 0) << what << " checkAll " << checkAll
+                                         << ": 1 or 3: another path; 2: the wrong answer; "
                                          << kChildDidNotExit << ": the child died; " << kBodyThrew << ": out of memory";
         EXPECT_GE(measure.peakGrowthKiB, 0) << what << " checkAll " << checkAll;
         EXPECT_LT(measure.peakGrowthKiB, kMemoryBoundKiB + kSanitizerHeldKiB) << what << " checkAll " << checkAll;
     }
 }
 
-/// Corrects a real chain given in another letter case and a path reaching
-/// beyond a second chain, with both flags, through both functions.
+/// Corrects the path of each walk, with both flags, through both functions.
 /// @returns 0 when every answer is the expected one, else the index plus one
-/// of the first that is not.
-int correctsDeepPaths(std::string const& givenReal, std::string const& expectedReal,
-                      std::string const& givenBeyond, std::string const& expectedBeyond)
+/// of the first that is not; each walk has four answers, `findSimilarName`
+/// then `correctFileCaseAndComposition`, with the flag false and then true.
+int correctsDeepPaths(std::vector<DeepWalk> const& walks)
 {
     std::vector<bool> checks;
-    for (bool checkAll : {false, true}) {
-        checks.push_back(fs::findSimilarName(Path(givenReal), checkAll).nativeString() == expectedReal);
-        checks.push_back(fs::findSimilarName(Path(givenBeyond), checkAll).nativeString() == expectedBeyond);
-        Path corrected(givenReal);
-        checks.push_back(fs::correctFileCaseAndComposition(corrected, checkAll)
-                         && corrected.nativeString() == expectedReal);
-        Path correctedBeyond(givenBeyond);
-        checks.push_back(fs::correctFileCaseAndComposition(correctedBeyond, checkAll)
-                         && correctedBeyond.nativeString() == expectedBeyond);
+    for (DeepWalk const& walk : walks) {
+        for (bool checkAll : {false, true}) {
+            checks.push_back(fs::findSimilarName(Path(walk.given), checkAll).nativeString() == walk.expected);
+            Path corrected(walk.given);
+            checks.push_back(fs::correctFileCaseAndComposition(corrected, checkAll) != walk.expected.empty()
+                             && corrected.nativeString() == walk.left());
+        }
     }
     for (std::size_t i = 0; i < checks.size(); ++i) {
         if (!checks[i])
@@ -447,9 +469,13 @@
     int const parts = 30000;
     std::string const givenBeyond = at("beyond") + repeated("/e", parts);
     std::string const expectedBeyond = at("beyond") + repeated("/E", beyond.depth + 1) + repeated("/e", parts - beyond.depth - 1);
+    // The third path meets a name without a match at the bottom of the real chain.
+    std::vector<DeepWalk> const walks{{givenReal, expectedReal},
+                                      {givenBeyond, expectedBeyond},
+                                      {missingAtTheBottom(at("real"), real, "d", parts), ""}};
     int const result = runInChild([&] {
         return runOnSmallStack([&] {
-            return correctsDeepPaths(givenReal, expectedReal, givenBeyond, expectedBeyond);
+            return correctsDeepPaths(walks);
         });
     });
     EXPECT_EQ(result, 0) << kChildDidNotExit << ": the child died (a stack overflow); " << kThreadNotStarted
@@ -470,7 +496,9 @@
     DeepChain const beyond(at("beyond"), "E", true);
     ASSERT_TRUE(beyond.made);
     std::vector<std::string> const given{at("real") + repeated("/d", real.depth),
-                                         at("beyond") + repeated("/e", 20000)};
+                                         at("beyond") + repeated("/e", 20000),
+                                         // and one with a name that has no match
+                                         missingAtTheBottom(at("real"), real, "d", 20000)};
     auto answers = [&given] {
         std::vector<std::string> out;
         for (std::string const& path : given) {
@@ -484,17 +512,17 @@
         return out;
     };
     std::vector<std::string> const free = answers();
-    ASSERT_EQ(free.size(), 8u);
     // The unlimited answers are the right ones to begin with.
-    std::string const expectedReal = at("real") + repeated("/D", real.depth);
-    EXPECT_EQ(free[0], expectedReal);
-    EXPECT_EQ(free[1], "true:" + expectedReal);
-    EXPECT_EQ(free[2], expectedReal);
-    EXPECT_EQ(free[3], "true:" + expectedReal);
-    std::string const expectedBeyond =
-        at("beyond") + repeated("/E", beyond.depth + 1) + repeated("/e", 20000 - beyond.depth - 1);
-    EXPECT_EQ(free[4], expectedBeyond);
-    EXPECT_EQ(free[6], expectedBeyond);
+    std::vector<DeepWalk> const walks{
+        {given[0], at("real") + repeated("/D", real.depth)},
+        {given[1], at("beyond") + repeated("/E", beyond.depth + 1) + repeated("/e", 20000 - beyond.depth - 1)},
+        {given[2], ""}};
+    ASSERT_EQ(free.size(), 4 * walks.size());
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        DeepWalk const& walk = walks[i / 4];
+        std::string const corrected = (walk.expected.empty() ? "false:" : "true:") + walk.left();
+        EXPECT_EQ(free[i], i % 2 == 0 ? walk.expected : corrected) << "answer " << i;
+    }
     int const result = runInChild([&] {
         rlimit const limit{kLimit, kLimit};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -526,11 +554,15 @@
     int const parts = 30000;
     std::string const givenBeyond = at("beyond") + repeated("/e", parts);
     std::string const expectedBeyond = at("beyond") + repeated("/E", beyond.depth + 1) + repeated("/e", parts - beyond.depth - 1);
+    // The third path meets a name without a match at the bottom of the real chain.
+    std::vector<DeepWalk> const walks{{givenReal, expectedReal},
+                                      {givenBeyond, expectedBeyond},
+                                      {missingAtTheBottom(at("real"), real, "d", parts), ""}};
     int const result = runUnprivileged([&] {
         if (::access(scratch.c_str(), R_OK | X_OK) != 0)
             return kScratchUnreachable;
         return runOnSmallStack([&] {
-            return correctsDeepPaths(givenReal, expectedReal, givenBeyond, expectedBeyond);
+            return correctsDeepPaths(walks);
         });
     });
     if (char const* reason = unprivilegedSkipReason(result))
